When several downloads are placed at once, the code that gives each destination folder its number is hard to check. It tests whether the folder is known twice and converts a reverse iterator into an index inline. Make this numbering readable on its own, with the same numbers and folder order as today, because each download is tied to its folder by that number.

After a successful move, the loop searches `folders` from the end with `std::find` on reverse iterators and keeps the result in `known`. One line then does two jobs. For a known folder it computes `folders.rend() - known`, casts it and subtracts one. For a new folder it uses `folders.size()`, which is right only because the `push_back` comes on the next line. That next line repeats the comparison with `folders.rend()`, so the lookup and the insertion are one operation spread over two conditions, and swapping the two lines would give wrong numbers.

I want that operation in a small function next to the other file-local helpers, so that the loop just stores the number it gets. A plain loop counting down from `folders.size()` makes the index directly available, which removes the iterator arithmetic and the cast. A map from folder to number would also work, but it would be a second container to keep in step with `folders`. I keep the search from the end, because neighbouring downloads probably often share a folder and then match on the first comparison.

Take destinations whose parent folders are `a`, `b` and `a` again, all moved successfully. Today the first finds nothing and gets 0, and the second gets 1. For the third, `known` points at `a`, `folders.rend() - known` is 1, and the number is 0. With the new function the first two are appended and get `folders.size() - 1`, again 0 and 1. The third compares with `b` at index 1, then with `a` at index 0, and returns 0. In both versions `folders` ends as `a`, `b`.

With an empty `folders` the loop body does not run and the first folder gets 0. Downloads that fail to move still leave through `continue` before they get a number. Callers should notice no difference. A useful test places downloads in two alternating folders in a single call and checks that all of them succeed and are recorded. Making the sync of just one folder fail would show that the error reaches the right downloads, though I still have to check how the later steps use the number.

@@ -69,6 +69,16 @@
     return fail(std::move(moved.error()));
   }
   return true;
+}
+
+// The folder's index in `folders`, where it is added at the end when it is not there yet.
+// Looked for from the end: downloads next to each other often go into the same folder.
+std::size_t folder_number(std::vector<fs::path>& folders, const fs::path& folder) {
+  for (std::size_t f = folders.size(); f > 0; --f) {
+    if (folders[f - 1] == folder) return f - 1;
+  }
+  folders.push_back(folder);
+  return folders.size() - 1;
 }
 
 double seconds_of(std::uint64_t nanos) { return static_cast<double>(static_cast<std::int64_t>(nanos)) / 1e9; }
@@ -172,9 +182,7 @@
       results[i] = std::move(moved);
       continue;
     }
-    auto known = std::find(folders.rbegin(), folders.rend(), folder);
-    folder_of[i] = known != folders.rend() ? static_cast<std::size_t>(folders.rend() - known) - 1 : folders.size();
-    if (known == folders.rend()) folders.push_back(folder);
+    folder_of[i] = folder_number(folders, folder);
     going[i] = 1;
   }
 
